The server list fault tests look at failures in one spot only. A failed addition is cut after six bytes of the new entry, a failed removal is tried on B alone, a successful removal takes C alone, and changes by another program are checked only with B selected. Mistakes at a line end, or at the first or last entry, would slip through.

Please cover every cut short of the full entry, failed and successful removal at each of the four places, and outside changes that hit the first or last entry. Also show that a removal keeps another program's changes to other entries.

The tests in this file guard one promise: a change to config.cfg either happens completely or leaves the file alone. The checks themselves are strong, because they compare the file byte for byte. The weakness is in the inputs, since each test looks at a single position.

The addition test gives the disk room for `kFourServers.size() + 6` bytes, so the append stops after "NewSer". That is a cut in the middle of the first line. An entry is three lines, however, and the cuts most likely to confuse a rollback lie elsewhere: before the first byte, between a CR and its LF, right after a complete line, and one byte before the end.

The numbers are small enough to cover all of them. `kFourServers` is four entries of 21 bytes, 84 bytes in all, and the new entry is 11 + 11 + 7 = 29 bytes. Today only the limit of 90 bytes is exercised. Letting the room run from 0 to 28 gives limits from 84 to 112, which is every length at which the entry does not fit.

Take a room of 10 as an example. The bytes that fit are "NewServer" and the CR, without the LF. If a rollback worked by dropping an unfinished line of text, this is a cut where it could go wrong. The present test never reaches it. The wider test expects the same 84 bytes afterwards, as it does for the other 28 lengths. With a room of 0 there is nothing to take back, and the error should still be the append error with the text for `EFBIG`.

I considered a short table of named cut points, but a loop over the length is shorter and leaves no gap that I have to justify. One window is enough for all the attempts: the fields keep their text after a failure, and the file is checked to be identical after each attempt, so each round starts from the same state. Opening a window per length would cost time and prove nothing more. For the same reason a single retry at the end is sufficient.

The loop must clear `dialogs.errors` at the end of each round, because the check wants exactly one error per click. The limit has to stay in its own inner block, so that reading the file back and the next round run without it. I also call `ExpectNothingChanged` in each round, because a failed addition should leave the selector, the polling and the pause button alone and should not end the program. Today the addition test does not look at these.

The removal test fails once on B and then removes C. Both are inner entries. The first entry, where the place is 0, and the last one, where nothing follows, are the usual victims of an off-by-one error, and neither is touched. I want a failed removal at each of the four places, followed by a successful removal whose place varies.

Failures can share one window, since they leave everything as it was. A success is different: it asks the program to terminate, so the window that made it should not be used for another removal. That is why I make the place of the successful removal a test parameter instead of looping over it. Each value from 0 to 3 then gets its own fixture and its own window, and a failing place is reported under its own test name.

For place 0 the expected file is B, C and D, 63 bytes beginning with "B", and the selector shows the same three names. For place 3 it is A, B and C. The present lines produce only the result for place 2. I build the expectation by cutting the entry's exact text out of `kFourServers`, so an entry built wrongly in the test makes `erase` throw instead of passing quietly. The question is compared as a complete list in each step, which pins that one click asks once and asks about the selected name.

For the failure itself I stay with `FileStep::Flush` and no space on the device. The other steps of `FileStep` are tempting, but how the file layer treats each of them is its own matter and belongs in its own tests. Here the interest is in what the window does with a failed write, and the place in the list is the dimension that is missing.

The test with a file changed by another program selects B in every case. I give its `Case` a selected entry that defaults to "B", so the existing cases keep their meaning as they stand. The new cases select A with X in front, with A gone and with an empty file, and C with either C or B gone. With C selected and B gone, the file holds A and C, so C still exists but the third place is empty, and the expected answer is the changed-file message for C. For B, I also swap it with C and cut the file before and inside its port. In the latter the port reads "260" and no longer matches 26002.

There is also an opposite case that nothing here pins down. `RemoveServer` is documented to act only if the file still holds the entry loaded at start-up, which is a condition on that entry and not on the whole file. So if another program gives A a new port and appends E while B stays in second place, removing B should succeed and keep both foreign changes. A program that wrote back its own loaded table would lose them without any message, and the refusal cases cannot reveal that. I expect A with port 26011, then C, D and E, in the file. The selector should show A, C and D, because E was never loaded into this window.

None of this needs anything from the program beyond what its headers already state, and no existing expectation is loosened: the cut after six bytes, the failure on B followed by the removal of C, and all the old changed-file cases remain among the new ones. Two comments need care, since one speaks of a single failure and the other describes all remaining changed-file cases at once. The addition test stays limited to Linux, because `FileSizeLimit` exists only there.

@@ -26,6 +26,14 @@
 const std::string kFourServers =
     "A\r\n127.0.0.1\r\n26001\r\nB\r\n127.0.0.1\r\n26002\r\nC\r\n127.0.0.1\r\n26003\r\n"
     "D\r\n127.0.0.1\r\n26004\r\n";
+// The names in kFourServers by place: the first, two inner ones and the last.
+const QStringList kFourNames = {"A", "B", "C", "D"};
+
+// One entry on this machine, as config.cfg holds it.
+std::string EntryLines(const std::string& name, const std::string& port) {
+    return name + "\r\n127.0.0.1\r\n" + port + "\r\n";
+}
+
 const QString kAdded =
     "Server added in the list, To see server information, restart the program,Thankyou";
 const QString kRemoved =
@@ -36,7 +44,10 @@
     void Click(const char* button) {
         QTest::mouseClick(&Find<QPushButton>(button), Qt::LeftButton);
     }
-    void Select(const char* name) {
+    static QString RemovalQuestion(const QString& name) {
+        return "Confirm    |Confirm to remove server frm list " + name + " ?";
+    }
+    void Select(const QString& name) {
         auto& combo = Find<QComboBox>("combo");
         // A name that is not listed gives -1, which clears the selection instead of choosing an
         // entry.
@@ -69,22 +80,31 @@
     Find<QLineEdit>("Edit3").setText("NewServer");
     Find<QLineEdit>("Edit4").setText("127.0.0.1");
     Find<QLineEdit>("Edit5").setText("26009");
-    {
-        // The limit ends with this block, so the second click can write. While it holds, the
-        // append stops after six of the nine letters of "NewServer".
-        FileSizeLimit disk(kFourServers.size() + 6);  // room for "NewSer" only
-        ASSERT_TRUE(disk.Active());
-        Click("Button3");
-    }
-    ASSERT_EQ(dialogs.errors.size(), 1);
-    EXPECT_EQ(dialogs.errors[0].toStdString(),
-              "Cannot append to " + Quoted(ConfigFile()) + ": " + ErrorText(EFBIG));
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << "nothing counts as added";
-    // The six bytes already written are taken back. Left in place, they would turn the retry's
-    // name into "NewSerNewServer".
-    EXPECT_EQ(ReadRawBytes(ConfigFile()), kFourServers);
-
-    // The three fields still hold their text after the failure, so the same click is a full retry.
+    const QStringList items = Items();
+    const QString button2 = Find<QPushButton>("Button2").text();
+    // Every length short of the whole entry: nothing at all, a part of a line, a CR without its
+    // LF, one or two whole lines, and all but the last byte.
+    const std::size_t entrySize = EntryLines("NewServer", "26009").size();
+    for (std::size_t room = 0; room < entrySize; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        {
+            // The limit ends with this block, so the click after the loop can write.
+            FileSizeLimit disk(kFourServers.size() + room);
+            ASSERT_TRUE(disk.Active());
+            Click("Button3");
+        }
+        ASSERT_EQ(dialogs.errors.size(), 1);
+        EXPECT_EQ(dialogs.errors[0].toStdString(),
+                  "Cannot append to " + Quoted(ConfigFile()) + ": " + ErrorText(EFBIG));
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << "nothing counts as added";
+        // The bytes already written are taken back. Left in place, six of them would turn the
+        // retry's name into "NewSerNewServer".
+        EXPECT_EQ(ReadRawBytes(ConfigFile()), kFourServers);
+        ExpectNothingChanged(items, button2);
+        dialogs.errors.clear();
+    }
+
+    // The three fields still hold their text after the failures, so the same click is a full retry.
     Click("Button3");
     EXPECT_EQ(dialogs.messages, QStringList{kAdded});
     EXPECT_EQ(ReadRawBytes(ConfigFile()), kFourServers + "NewServer\r\n127.0.0.1\r\n26009\r\n");
@@ -97,32 +117,67 @@
 #endif
 }
 
-TEST_F(ServerListFaultTest, FailedRemovalKeepsTheItemAndALaterRemovalTakesTheConfirmedEntry) {
+// The parameter is the place in kFourNames, from 0, of the entry that is removed in the end.
+class RemovalPlaceTest : public ServerListFaultTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RemovalPlaceTest, FailedRemovalKeepsTheItemAndALaterRemovalTakesTheConfirmedEntry) {
     WriteRawBytes(ConfigFile(), kFourServers);
     Open();
     const QStringList items = Items();
     const QString button2 = Find<QPushButton>("Button2").text();
-    // The disk is full when the temporary file is flushed.
-    FailNextFileStep(FileStep::Flush, std::make_error_code(std::errc::no_space_on_device));
+    for (const QString& name : kFourNames) {
+        SCOPED_TRACE(name.toStdString());
+        // The disk is full when the temporary file is flushed.
+        FailNextFileStep(FileStep::Flush, std::make_error_code(std::errc::no_space_on_device));
+        Select(name);
+        Click("Button4");
+        EXPECT_EQ(dialogs.questions, QStringList{RemovalQuestion(name)});
+        ASSERT_EQ(dialogs.errors.size(), 1);
+        EXPECT_TRUE(dialogs.errors[0].endsWith(QString::fromStdString(ErrorText(ENOSPC))))
+            << dialogs.errors[0].toStdString();
+        EXPECT_EQ(ReadRawBytes(ConfigFile()), kFourServers);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        ExpectNothingChanged(items, button2);
+        dialogs.questions.clear();
+        dialogs.errors.clear();
+    }
+
+    // All four are still in the selector and in the file, at the same places. Had a failure
+    // dropped its entry from the selector alone, each later place there would point to the wrong
+    // entry in the file.
+    const int place = GetParam();
+    const QString confirmed = kFourNames.at(place);
+    const std::string gone = EntryLines(confirmed.toStdString(), std::to_string(26001 + place));
+    std::string left = kFourServers;
+    left.erase(left.find(gone), gone.size());
+    QStringList itemsLeft = kFourNames;
+    itemsLeft.removeAt(place);
+    Select(confirmed);
+    Click("Button4");
+    EXPECT_EQ(dialogs.questions, QStringList{RemovalQuestion(confirmed)});
+    EXPECT_EQ(ReadRawBytes(ConfigFile()), left);
+    EXPECT_EQ(Items(), itemsLeft);
+    EXPECT_EQ(dialogs.messages, QStringList{kRemoved});
+    EXPECT_TRUE(form->TerminationRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, RemovalPlaceTest, testing::Range(0, 4));
+
+// B itself still stands where it did, so it goes, and the other program's changes stay.
+TEST_F(ServerListFaultTest, RemovalKeepsWhatAnotherProgramChangedAroundTheEntry) {
+    const std::string before = EntryLines("A", "26011");
+    const std::string behind =
+        EntryLines("C", "26003") + EntryLines("D", "26004") + EntryLines("E", "26005");
+    WriteRawBytes(ConfigFile(), kFourServers);
+    Open();
     Select("B");
+    // Another program gives A a new port and adds E.
+    WriteRawBytes(ConfigFile(), before + EntryLines("B", "26002") + behind);
     Click("Button4");
-    ASSERT_EQ(dialogs.errors.size(), 1);
-    EXPECT_TRUE(dialogs.errors[0].endsWith(QString::fromStdString(ErrorText(ENOSPC))))
-        << dialogs.errors[0].toStdString();
-    EXPECT_EQ(ReadRawBytes(ConfigFile()), kFourServers);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
-    ExpectNothingChanged(items, button2);
-
-    // B is still in the selector and in the file, so C is third in both. Had the failure dropped B
-    // from the selector alone, C's position there would point to B in the file.
-    Select("C");
-    Click("Button4");
-    // The first question was about B; value(1) is the second one and gives an empty text, not a
-    // crash, if it was never asked.
-    EXPECT_EQ(dialogs.questions.value(1), "Confirm    |Confirm to remove server frm list C ?");
-    EXPECT_EQ(ReadRawBytes(ConfigFile()),
-              "A\r\n127.0.0.1\r\n26001\r\nB\r\n127.0.0.1\r\n26002\r\nD\r\n127.0.0.1\r\n26004\r\n");
-    EXPECT_EQ(Items(), (QStringList{"A", "B", "D"}));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(ReadRawBytes(ConfigFile()), before + behind);
+    // The selector was filled at the start, so it never held E.
+    EXPECT_EQ(Items(), (QStringList{"A", "C", "D"}));
     EXPECT_EQ(dialogs.messages, QStringList{kRemoved});
     EXPECT_TRUE(form->TerminationRequested());
 }
@@ -131,13 +186,14 @@
     struct Case {
         const char* name;
         std::string changed;
+        const char* selected = "B";
     };
     const std::string a = "A\r\n127.0.0.1\r\n26001\r\n";
     const std::string b = "B\r\n127.0.0.1\r\n26002\r\n";
     const std::string c = "C\r\n127.0.0.1\r\n26003\r\n";
     // Position alone would take the wrong entry: with X in front, the second place holds A, and
-    // with A gone it holds C. The other cases keep the place but change the name, host or port, or
-    // leave no entry there at all.
+    // with A gone it holds C. The next five cases keep the place but change the name, host or port,
+    // or leave no entry there at all.
     const std::vector<Case> cases = {
         {"entry added before it", "X\r\nx\r\n1\r\n" + a + b + c},
         {"entry before it removed", b + c},
@@ -146,6 +202,15 @@
         {"a space after its name", a + "B \r\n127.0.0.1\r\n26002\r\n" + c},
         {"file cut before it", a},
         {"file emptied", ""},
+        {"swapped with the next entry", a + c + b},
+        {"file cut before its port", a + "B\r\n127.0.0.1\r\n"},
+        {"file cut inside its port", a + "B\r\n127.0.0.1\r\n260"},
+        // The ends of the list: nothing stands before A and nothing behind C.
+        {"entry added before the first", "X\r\nx\r\n1\r\n" + a + b + c, "A"},
+        {"first entry removed", b + c, "A"},
+        {"file emptied with the first selected", "", "A"},
+        {"last entry removed", a + b, "C"},
+        {"entry before the last removed", a + c, "C"},
     };
     for (const Case& c0 : cases) {
         SCOPED_TRACE(c0.name);
@@ -153,12 +218,12 @@
         Open();
         const QStringList items = Items();
         const QString button2 = Find<QPushButton>("Button2").text();
-        Select("B");
-        // The file changes after the form has read it and B is selected, so the window still works
-        // from the old entry when the button is pressed.
+        Select(c0.selected);
+        // The file changes after the form has read it and the entry is selected, so the window
+        // still works from the old entry when the button is pressed.
         WriteRawBytes(ConfigFile(), c0.changed);  // another program
         Click("Button4");
-        EXPECT_EQ(dialogs.messages.value(0).toStdString(), ServerFileChangedMessage("B"));
+        EXPECT_EQ(dialogs.messages.value(0).toStdString(), ServerFileChangedMessage(c0.selected));
         // A changed file is told as a message and not as an error, unlike a write that fails.
         EXPECT_TRUE(dialogs.errors.isEmpty());
         EXPECT_EQ(ReadRawBytes(ConfigFile()), c0.changed);
